Several functions in the queue bridge undo what they set up by hand. The dispatch lock and the count of running dispatch calls are released by separate statements further down, and each failure path in queue creation has to free the half-built bridge object itself. A new exit, or an exception passing through a dispatch call, would leave a lock held, a count raised or memory lost. Please tie each of these to a scope, so that it is released however the scope is left. Status codes, log texts and the order of release in normal runs must stay as they are.

The dispatch functions, destroy and create_usingNative all acquire something and give it back through a separate statement further down. corvexBridgeMamaQueue_dispatch locks mDispatchLock and raises mDispatchesRunning, runs its loop, then lowers the count and unlocks. The timed and single-event variants raise and lower the same count around one host call. The pairing is correct today, but only because nobody has yet put an exit between the two halves.

The file already contains the better idiom. SendsNeverWait sets a per-thread flag in its constructor and restores it in its destructor, and each of the three dispatch functions declares one just before the manual calls begin. So within one function body, one piece of state is scoped and two others are not. I want the lock and the count to follow the same pattern.

The mixture matters most if an exception travels out of a callback. The dispatch functions run application code through the host queue, and whether an exception can really cross the host's dispatch call still has to be checked. If it can, SendsNeverWait restores its flag during unwinding, while the count stays raised and, in the loop, the lock stays held. I do not claim that this happens today, only that the present form gives no protection against it.

A count that stays raised has consequences beyond this function. The subscription code asks corvexQueue_isIdle before it decides whether it can release at once, and the header defines idle as nothing queued and no dispatch call under way. A count stuck at 1 would make the queue look busy for good. A dispatch lock that is never released would block a destroy on another thread, because destroy takes the same lock before it destroys the host queue.

Creation has the same weakness in a different form. After the CorvexQueueBridge is allocated there are three failure paths, and each one has its own delete impl. The last one must also call wlock_destroy, because the lock has been made by then. Anyone who adds a step that can fail has to work out which of these calls apply at that point. An owning std::unique_ptr settles the question once, and it needs no new dependency, since the file already uses std::make_shared from the same header.

For the dispatch lock I considered std::lock_guard, which the file uses with other lock types. It does not fit directly, because a wLock is an opaque void pointer operated through free functions and has no lock or unlock members. An adapter type plus std::lock_guard would be two layers for two calls. A small guard class in the anonymous namespace, shaped like SendsNeverWait, is shorter and reads the same way. The count gets a class of its own, because two of the three dispatch functions raise the count without taking the lock.

The order of release in the loop has to stay as it is. At present the count goes down first and the lock is released second. That order is important, because a destroy waiting for the lock can go on to delete the queue as soon as it gets it, and the count is a member of the queue. Local objects are destroyed in reverse order of declaration, so declaring the lock guard first and the count guard second gives the same sequence. I put a comment there, because swapping the two declarations would look harmless.

The scope must also end where the manual release stands now. If the guards lived until the end of the function, the error log and the return would run with the lock held and the count raised. That would be a small but real change, since another thread could see the queue as busy for longer. I therefore put the guards in an inner block and declare wStatus before it, so that the status checks and the logs still run after the release.

In destroy the inner block is required for correctness, not just for timing. The function calls wlock_destroy on mDispatchLock and then deletes the queue, so a guard that lived until the end of the function would unlock a lock that no longer exists. The block covers only wombatQueue_destroy and the clearing of mQueue, which is exactly what the lock covers now. The batches, the lock and the flow control record are then torn down in the same sequence as before.

In creation one question remains, namely who frees the dispatch lock when corvexFlowControl_initQueue fails. I could give it a unique_ptr with a custom deleter, but there is a simpler way. The init call receives the flow control record, the bridge, the host queue and the messages, and none of these is the dispatch lock. So the lock can be made after init has succeeded, when nothing else can fail, and the manual wlock_destroy on that path is no longer needed. The bridge object is not handed to the caller until after that, so nobody can meet it without its lock.

Take a single-event dispatch on a queue whose count is 0. Under the present lines the count becomes 1, the event runs, and the count returns to 0 before the status is tested. Under the new lines the values are the same: 1 inside the block and 0 after it. If the event's callback throws and the exception does reach this function, the present lines leave the count at 1, because fetch_sub is skipped, while the new lines bring it back to 0 during unwinding.

Now take a creation in which corvexFlowControl_initQueue answers MAMA_STATUS_NOMEM. The present code has already made the lock, so it destroys the lock, deletes the object and returns MAMA_STATUS_NOMEM. With the new code no lock exists yet, the unique_ptr frees the object on return, and the caller gets the same MAMA_STATUS_NOMEM. In both cases the caller's pointer stays NULL, because it is cleared before the allocation and only set at the very end. On success, release() hands over the raw pointer, so the caller still owns a plain CorvexQueueBridge.

Nested dispatch deserves a thought, since a callback may itself dispatch the same queue. The wLock is recursive, so a second guard on the same thread locks and unlocks one more level, just as the bare calls do. The count goes to 2 and back to 1 when the inner call ends. Both guards delete their copy operations, as SendsNeverWait does, because a copied guard would release twice.

A test should pin down what must not move. The count should be above 0 while an event's callback runs and 0 once any of the three dispatch functions has returned, which corvexQueue_isIdle can show from outside. A destroy from another thread after a finished dispatch loop should succeed without blocking, which proves that the lock was released. A parent queue without a bridge implementation should still give MAMA_STATUS_INVALID_ARG and a NULL result, and running that case under a leak checker would confirm that the object is freed.

@@ -40,6 +40,42 @@
 
   private:
     int mPrevious;
+};
+
+/* Holds a queue's dispatch lock for as long as it lives. */
+class DispatchLockGuard
+{
+  public:
+    explicit DispatchLockGuard(wLock lock) : mLock(lock) { wlock_lock(mLock); }
+    ~DispatchLockGuard()
+    {
+        wlock_unlock(mLock);
+    }
+    DispatchLockGuard(const DispatchLockGuard&) = delete;
+    DispatchLockGuard& operator=(const DispatchLockGuard&) = delete;
+
+  private:
+    wLock mLock;
+};
+
+/* Counts a dispatch call of the queue as under way for as long as it lives:
+ * made before an event is taken, gone after it was handled. */
+class DispatchUnderWay
+{
+  public:
+    explicit DispatchUnderWay(CorvexQueueBridge* queue) : mRunning(queue->mDispatchesRunning)
+    {
+        mRunning.fetch_add(1);
+    }
+    ~DispatchUnderWay()
+    {
+        mRunning.fetch_sub(1);
+    }
+    DispatchUnderWay(const DispatchUnderWay&) = delete;
+    DispatchUnderWay& operator=(const DispatchUnderWay&) = delete;
+
+  private:
+    std::atomic<uint32_t>& mRunning;
 };
 
 bool isDispatchOk(wombatQueueStatus status)
@@ -174,8 +210,8 @@
     }
     *queue = NULL;
 
-    CorvexQueueBridge* impl = new (std::nothrow) CorvexQueueBridge();
-    if (impl == NULL)
+    std::unique_ptr<CorvexQueueBridge> impl(new (std::nothrow) CorvexQueueBridge());
+    if (impl == nullptr)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR,
                    "corvexBridgeMamaQueue_create (): Failed to allocate memory for queue.");
@@ -188,7 +224,6 @@
     if (bridgeImpl == NULL || mamaBridgeImpl_getClosure(bridgeImpl, &closure) != MAMA_STATUS_OK)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "No bridge implementation for queue.");
-        delete impl;
         return MAMA_STATUS_INVALID_ARG;
     }
     impl->mBridge = (CorvexBridge*)closure;
@@ -201,22 +236,20 @@
     {
         CORVEX_LOG(CORVEX_LOG_ERROR,
                    "corvexBridgeMamaQueue_create (): Failed to allocate memory for queue.");
-        delete impl;
         return MAMA_STATUS_NOMEM;
     }
-    impl->mDispatchLock = wlock_create();
     impl->mParent = parent;
 
     mama_status status =
         corvexFlowControl_initQueue(&impl->mFlowControl, impl->mBridge, impl->mQueue, &impl->mMsgs);
     if (status != MAMA_STATUS_OK)
     {
-        wlock_destroy(impl->mDispatchLock);
-        delete impl;
         return status;
     }
-
-    *queue = impl;
+    /* Made last: nothing after it can fail and have to destroy it. */
+    impl->mDispatchLock = wlock_create();
+
+    *queue = impl.release();
     return MAMA_STATUS_OK;
 }
 
@@ -245,10 +278,12 @@
         mamaMsgImpl_setMessageOwner(reusable, 1);
     }
 
-    wlock_lock(queue->mDispatchLock);
-    wombatQueueStatus wStatus = wombatQueue_destroy(queue->mQueue);
-    queue->mQueue = NULL;
-    wlock_unlock(queue->mDispatchLock);
+    wombatQueueStatus wStatus;
+    {
+        DispatchLockGuard guard(queue->mDispatchLock);
+        wStatus = wombatQueue_destroy(queue->mQueue);
+        queue->mQueue = NULL;
+    }
     /* The host freed the batches' events without running them. */
     corvexMsgBatches_destroy(&queue->mMsgs);
 
@@ -274,22 +309,24 @@
 
     SendsNeverWait sendsNeverWait;
 
-    wlock_lock(queue->mDispatchLock);
-    queue->mDispatchesRunning.fetch_add(1);
     wombatQueueStatus wStatus;
-    do
-    {
-        beforeDispatch(queue);
-        if (!hasHostEvents(queue))
+    {
+        /* In this order, so that the count is lowered before the lock is
+         * released: a destroy waiting for the lock then frees the queue. */
+        DispatchLockGuard guard(queue->mDispatchLock);
+        DispatchUnderWay underWay(queue);
+        do
         {
-            sleepUntilEvents(queue, DISPATCH_WAKE);
-        }
-        /* Waits no longer: an event the sleep saw is there, and a loop woken
-         * to stop or by its timeout goes round to look. */
-        wStatus = wombatQueue_timedDispatch(queue->mQueue, NULL, NULL, 0);
-    } while (isDispatchOk(wStatus) && mamaQueueImpl_isDispatching(queue->mParent));
-    queue->mDispatchesRunning.fetch_sub(1);
-    wlock_unlock(queue->mDispatchLock);
+            beforeDispatch(queue);
+            if (!hasHostEvents(queue))
+            {
+                sleepUntilEvents(queue, DISPATCH_WAKE);
+            }
+            /* Waits no longer: an event the sleep saw is there, and a loop
+             * woken to stop or by its timeout goes round to look. */
+            wStatus = wombatQueue_timedDispatch(queue->mQueue, NULL, NULL, 0);
+        } while (isDispatchOk(wStatus) && mamaQueueImpl_isDispatching(queue->mParent));
+    }
 
     if (!isDispatchOk(wStatus))
     {
@@ -310,10 +347,12 @@
 
     SendsNeverWait sendsNeverWait;
 
-    queue->mDispatchesRunning.fetch_add(1);
-    beforeDispatch(queue);
-    wombatQueueStatus wStatus = wombatQueue_timedDispatch(queue->mQueue, NULL, NULL, timeout);
-    queue->mDispatchesRunning.fetch_sub(1);
+    wombatQueueStatus wStatus;
+    {
+        DispatchUnderWay underWay(queue);
+        beforeDispatch(queue);
+        wStatus = wombatQueue_timedDispatch(queue->mQueue, NULL, NULL, timeout);
+    }
     if (wStatus == WOMBAT_QUEUE_OK)
     {
         return MAMA_STATUS_OK;
@@ -336,10 +375,12 @@
 
     SendsNeverWait sendsNeverWait;
 
-    queue->mDispatchesRunning.fetch_add(1);
-    beforeDispatch(queue);
-    wombatQueueStatus wStatus = wombatQueue_dispatch(queue->mQueue, NULL, NULL);
-    queue->mDispatchesRunning.fetch_sub(1);
+    wombatQueueStatus wStatus;
+    {
+        DispatchUnderWay underWay(queue);
+        beforeDispatch(queue);
+        wStatus = wombatQueue_dispatch(queue->mQueue, NULL, NULL);
+    }
     if (!isDispatchOk(wStatus))
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "corvexBridgeMamaQueue_dispatchEvent() failed to dispatch: %d",
